When a CNG call fails, the exception says only "Ошибка CNG: " followed by "SHA-256" or "random". The digest makes four different CNG calls that share the "SHA-256" label, and the status that Windows returned is lost. Someone reading the message therefore cannot tell which step failed or why. Please make the message also name the CNG function that failed and give its status as a hexadecimal code that can be looked up. The present wording should remain as the beginning of the message, and the exception type and successful results should not change.

Every CNG failure reported here passes through check, which throws a std::runtime_error when the status is negative. The message is built from a fixed prefix and the what argument alone. The status decides whether to throw and is then dropped, although it is the one value that says why Windows refused the call. Once the exception leaves check, nothing can recover it.

The label does not make up for that loss. BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash are all checked with the same "SHA-256", so four different failures produce one identical text. A provider that cannot be opened and a hash object that cannot be allocated have different causes, yet the message reads the same for both. The random path has only one call, so its label identifies the step, but the reason is missing there too.

Suppose BCryptCreateHash returns 0xC0000017, the status for insufficient memory, which is -1073741801 as a signed NTSTATUS. Today the exception reads "Ошибка CNG: SHA-256". With the new message it reads "Ошибка CNG: SHA-256 (BCryptCreateHash, 0xc0000017)". If BCryptGenRandom returns 0xC000000D, today's text is "Ошибка CNG: random", and the new one is "Ошибка CNG: random (BCryptGenRandom, 0xc000000d)". In both cases the old text is still the start of the new one, so anyone who recognises the old wording still finds it.

I give check a third parameter for the function name instead of replacing the what labels with function names. Replacing them would need no new parameter, but it would drop the wording that says which operation was under way. A macro that turns the call expression into text would save typing the names, but it would put whole argument lists into a message that users may see. Five call sites are few enough to spell the names out, and a required parameter means that no call site can be forgotten, because it would not compile.

For the code itself, hexadecimal is the right form, since NTSTATUS values are documented that way and the signed decimal is hard to search for. hex_of already writes bytes as lowercase digits, so I reuse it instead of bringing in a stream or printf formatting. It writes the bytes in the order it receives them, and Windows runs little-endian, so passing the address of the status would print 0xC0000017 as "170000c0". I therefore convert the status to ULONG and split it with shifts, most significant byte first. The four bytes always give eight digits. The unsigned conversion also keeps the sign bit out of the shifts.

I considered adding the system's description through windows_error_text, but that function takes a Windows error code, and an NTSTATUS is a different numbering. Passing the status straight in would probably yield only its fallback text or an unrelated description. A proper translation would need another system function, and that is more than this message requires. The number together with the function name is enough to look the failure up.

The constructor needs some care. When BCryptCreateHash fails, the provider is closed before check throws, because the destructor does not run for a half-built object. That order stays, and status is a saved constant, so closing the provider cannot overwrite the code that gets reported. The condition status < 0 also stays, so zero and positive statuses still pass. The new text is assembled only inside the failing branch, which means a successful digest or random request does no extra work.

Callers that use random_hex for temporary names or sha256_hex for the session checksum get the same strings as before on success. It still has to be checked that no code compares the full exception text, though that is unlikely for a message of this sort. The existing digest tests for "abc" and for a million letters "a", together with the 16-byte random test, pin down the successful paths. The failure text is harder to test, because the public functions offer no dependable way to make CNG fail. If check ever becomes reachable from a test, 0xC0000017 is a good input, since it would expose both a wrong byte order and lost zero digits.

@@ -1,6 +1,7 @@
 /*
  * Gives SHA-256 digests and random bytes as lowercase hex through Windows CNG. Each digest uses
- * its own short-lived provider and hash object, and a failed CNG status becomes an exception.
+ * its own short-lived provider and hash object, and a failed CNG status becomes an exception
+ * that names the CNG function and the status code.
  */
 #include "core/session_digest.h"
 
@@ -31,12 +32,29 @@
     return hex;
 }
 
-void check(NTSTATUS status, const char* what)
+// The status in the hexadecimal form used by the Windows documentation, such as 0xc000000d.
+std::string status_text(NTSTATUS status)
+{
+    const auto code = static_cast<ULONG>(status);
+    // hex_of keeps the order of the bytes, so the most significant one comes first here.
+    const std::array<unsigned char, 4> bytes = {
+        static_cast<unsigned char>(code >> 24),
+        static_cast<unsigned char>(code >> 16),
+        static_cast<unsigned char>(code >> 8),
+        static_cast<unsigned char>(code),
+    };
+    return "0x" + hex_of(bytes.data(), bytes.size());
+}
+
+// what is the operation under way and function the CNG call that returned the status; the
+// message gives both.
+void check(NTSTATUS status, const char* what, const char* function)
 {
     // NTSTATUS failures have the top bit set and so are negative; zero and positive values count
     // as success.
     if (status < 0) {
-        throw std::runtime_error(std::string("Ошибка CNG: ") + what);
+        throw std::runtime_error(std::string("Ошибка CNG: ") + what + " (" + function + ", " +
+                                 status_text(status) + ")");
     }
 }
 
@@ -46,13 +64,13 @@
     Sha256()
     {
         check(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
-              "SHA-256");
+              "SHA-256", "BCryptOpenAlgorithmProvider");
         const NTSTATUS status = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
         // A constructor that throws never gets its destructor run, so the provider must be closed
         // here before check throws.
         if (status < 0) {
             BCryptCloseAlgorithmProvider(algorithm_, 0);
-            check(status, "SHA-256");
+            check(status, "SHA-256", "BCryptCreateHash");
         }
     }
     Sha256(const Sha256&) = delete;
@@ -73,12 +91,12 @@
             const auto chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
             check(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
                                  chunk, 0),
-                  "SHA-256");
+                  "SHA-256", "BCryptHashData");
             bytes.remove_prefix(chunk);
         }
         std::array<unsigned char, 32> digest{};
         check(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0),
-              "SHA-256");
+              "SHA-256", "BCryptFinishHash");
         return digest;
     }
 
@@ -102,7 +120,7 @@
     // give 32 hex digits.
     check(BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
                           BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-          "random");
+          "random", "BCryptGenRandom");
     return hex_of(bytes.data(), bytes.size());
 }
 
